Let a manifest define parameters once and share them between images. Today every image line must spell out all its own key=value words, so images drawn in one style repeat the same colours, captions and translations, and a change to the style means changing each line alike.

A line `set name key=value ...` should define a named group, and `+name` on a later image or set line should bring it in, language forms included. What a line gives itself wins, and a caption it replaces must not keep the group's old translations. Existing valid manifests must read as before.

Each image line in the manifest stands alone today. The loop in `parseManifest` starts at the fourth word, splits each word at its first '=', and stores the value in `entry.params`, or in `entry.languages` when the key carries an '@'. Nothing carries over from one line to the next except the line count, the collected result and `seen`, which only guards against duplicate names. If ten buttons share a fill colour, a caption and a Korean caption, all of that is written ten times.

This is worse for translated images than for plain ones. A key such as `caption@ko` is accepted only if `caption` already stands in the params of the same line, because `languageKey` looks up the base key in the one map it is given. The rule is sound, since it stops a language form from carrying words the shared form lacks. It also means that a repeated translation always drags its repeated base value along.

What I want is a named group of parameters that lines can refer to. The syntax must not collide with anything valid today. For the reference I take a word that starts with '+' and contains no '='. The loop currently refuses any word without '=', with "expected key=value, got '...'", so no valid manifest contains one. A word like `+a=b` does contain '=', and it goes on being a parameter whose key is `+a`.

For the definition I take a line whose first word is `set`. The first word of a line is the image's file name, and `set` is not a file name the manifest would accept, so such a line is probably always refused already. Marking definitions with a leading '+' as well would look more uniform, but an image file name could itself start with '+', and I do not want to reinterpret such a line.

A definition line and an image line should accept the same words after their fixed part. I therefore move the loop body into a helper, `parseParams`, which takes the index of the first parameter word: 3 for an image and 2 for a set. It reports through an `error` string and a bool, as `splitWords` and `languageKey` do. The `good` flag, which exists only to leave the inner loop and then skip the line, is no longer needed.

One consequence comes for free: a set can bring in an earlier set. Because a reference is looked up among the sets already read, a set cannot refer to itself or to a later one, so no cycle can arise and I need no check for it. A set is also fully resolved when it is stored, so using it is a single map lookup and a merge.

The precedence has to be clear. I keep what the line gives itself in a separate `own` group and lay it over the sets at the end, so the line wins whether `+button` stands before or after `caption=AGAIN`. When two sets on a line give the same key, the later set wins. The "given twice" check applies only to `own`, so it catches the same mistake as today, while replacing a set's value does not count as giving it twice.

The delicate case is a caption with translations. Suppose the set gives `caption=START` and `caption@ko=시작`, and an image replaces the caption with `caption=AGAIN`. A plain merge, key by key, would leave the Korean form saying 시작, which translates a word the image no longer shows. So when `layOver` replaces a key, it also removes that key from every language form underneath. If that leaves a language with no parameters, the language is removed too. The generator draws work items by language through `inLanguage`, and an empty form would probably cost a redundant drawing identical to the shared one.

The opposite case must also work: an image takes the caption from the set and adds or changes one translation. With `+button caption@ko=다시`, the base key is not in `own`, so `languageKey` has to accept a base that came from a set. I pass it both maps and refuse the key only if neither holds the base. The order rule stays: the base, or the set that brings it, must come earlier on the line. The other languages of the set are kept, because `caption` itself is not replaced.

As an example, take line 1 as `set button fill=#204060 caption=START caption@ko=시작` and line 2 as `Start.png 200x60 button +button`. Under the present code, the parameter loop refuses the last word of line 2 with "expected key=value, got '+button'", and the image is skipped. With the new code, line 1 yields no image, and `Start.png` gets `fill` as `#204060`, `caption` as `START`, and a `ko` form whose `caption` is 시작. The word `button` before the reference is still the kind, and it has nothing to do with the set's name.

If line 3 is `Again.png 200x60 button +button caption=AGAIN`, that image gets the same `fill`, the caption `AGAIN`, and no language forms at all. Adding `caption@ko=다시` to the line gives it a `ko` form again, holding only its own word. A line without any reference lays `own` over an empty group, which yields the same two maps that the loop fills today.

Several mistakes need messages of their own. A reference to a name not defined further up reports "no set '...' above this line", which covers both a misspelling and a definition placed too low. A second definition of a name is an error, and the first one stays in force. A `set` line with fewer than three words, or with '=' in the name position, reports the expected form. The '=' test catches a forgotten name, which would otherwise swallow the first parameter silently. A faulty set is not stored, so the images that use it report errors as well; I accept this, because drawing them without their shared parameters would be worse.

The result types do not change: sets live only while the text is parsed, and callers see images whose parameters are already complete. `main.cpp` and the tests that call `loadManifest` therefore need no change. `entry.line` remains the image's line, so a later complaint about a value that came from a set would probably point at the image and not at the definition. I can live with that, since the `+name` on that line leads to the set.

Tests should pin down that a set yields no image, that its parameters and language forms reach the image, and that the line's own value wins on either side of the reference. They should also check that a replaced caption leaves `languages` empty, that one translation can be changed without losing the others, and that a set can build on an earlier set. The error cases are an unknown name, a reference above its definition, a repeated definition and a missing name. A plain line with a repeated key should still report "given twice".

@@ -1,8 +1,14 @@
 /*
  * Reads the text form of a manifest, one image per line, into ImageEntry records. loadManifest
  * fetches the file and parseManifest takes each line through splitWords, parseSize and
- * languageKey; a bad line adds an error with its number and is skipped, so a result can hold both
+ * parseParams; a bad line adds an error with its number and is skipped, so a result can hold both
  * images and errors. inLanguage later lays one language's words over the shared parameters.
+ *
+ * Parameters that several images share can be named once and brought in by a later line:
+ *     set button fill=#204060 caption=START caption@ko=시작
+ *     Start.png 200x60 button +button
+ *     Again.png 200x60 button +button caption=AGAIN
+ * Sets exist only while the text is parsed; an ImageEntry holds its parameters complete.
  */
 #include "Manifest.h"
 
@@ -63,10 +69,10 @@
     return w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
-// key@lang: a language is two or three lower-case letters, and it words a parameter the image already has
-// (given before it on the line), so a form cannot carry words the others lack
-bool languageKey(const std::string& key, size_t at, const std::map<std::string, std::string>& params,
-                 std::string& error) {
+// key@lang: a language is two or three lower-case letters, and it words a parameter that is already there
+// (given before it on the line, by the line itself or by a set), so a form cannot carry words the others lack
+bool languageKey(const std::string& key, size_t at, const std::map<std::string, std::string>& own,
+                 const std::map<std::string, std::string>& shared, std::string& error) {
     const std::string base = key.substr(0, at), language = key.substr(at + 1);
     const bool letters = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     // The length test also catches an empty language, which all_of accepts. A second '@' ends up
@@ -75,10 +81,67 @@
         error = "'" + key + "': a language is two or three lower-case letters";
         return false;
     }
-    if (!params.count(base)) {
+    if (!own.count(base) && !shared.count(base)) {
         error = "'" + key + "' needs '" + base + "' before it";
         return false;
     }
+    return true;
+}
+
+// The parameters of one line or of a named set, and per language code the ones its form changes.
+struct ParamSet {
+    std::map<std::string, std::string>                        params;
+    std::map<std::string, std::map<std::string, std::string>> languages;
+};
+
+// Lays top over base; top wins. Where top replaces a value, the language forms base had for that key go
+// as well: they translate words that are no longer there.
+void layOver(ParamSet& base, const ParamSet& top) {
+    for (const auto& [key, value] : top.params) {
+        base.params[key] = value;
+        for (auto it = base.languages.begin(); it != base.languages.end();) {
+            it->second.erase(key);
+            // A language left without parameters would still look like a form of its own.
+            if (it->second.empty()) it = base.languages.erase(it);
+            else ++it;
+        }
+    }
+    for (const auto& [language, form] : top.languages)
+        for (const auto& [key, value] : form) base.languages[language][key] = value;
+}
+
+// Reads the words from index first on: key=value, key@lang=value, or +name for a set defined further up.
+// What the line gives itself wins over its sets, wherever +name stands; of two sets the later one wins.
+bool parseParams(const std::vector<std::string>& words, size_t first, const std::map<std::string, ParamSet>& sets,
+                 ParamSet& result, std::string& error) {
+    // Kept apart from the sets until the end, so that only the line's own words count as given twice.
+    ParamSet own;
+    for (size_t i = first; i < words.size(); ++i) {
+        // Splits at the first '=', so a value may contain more of them.
+        const auto eq = words[i].find('=');
+        if (eq == std::string::npos && words[i][0] == '+') {
+            const std::string name = words[i].substr(1);
+            const auto found = sets.find(name);
+            if (found == sets.end()) { error = "no set '" + name + "' above this line"; return false; }
+            layOver(result, found->second);
+            continue;
+        }
+        if (eq == std::string::npos || eq == 0) {
+            error = "expected key=value, got '" + words[i] + "'";
+            return false;
+        }
+        const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+        const auto at = key.find('@');
+        if (at != std::string::npos && !languageKey(key, at, own.params, result.params, error)) return false;
+        // text=Play goes to params, text@ko=... to languages["ko"] under the same key, text.
+        // Duplicates are therefore checked separately for each language.
+        auto& into = at == std::string::npos ? own.params : own.languages[key.substr(at + 1)];
+        if (!into.emplace(key.substr(0, at), value).second) {
+            error = "parameter '" + key + "' given twice";
+            return false;
+        }
+    }
+    layOver(result, own);
     return true;
 }
 
@@ -104,6 +167,7 @@
 ParseResult parseManifest(const std::string& text) {
     ParseResult result;
     std::set<std::string> seen;
+    std::map<std::string, ParamSet> sets;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -116,6 +180,18 @@
         std::string error;
         if (!splitWords(line, words, error)) { fail(error); continue; }
         if (words.empty()) continue;
+        // No image can be called "set", since image names end in .png.
+        if (words[0] == "set") {
+            // A '=' in the name means that the name was forgotten and a parameter stands in its place.
+            if (words.size() < 3 || words[1].find('=') != std::string::npos) {
+                fail("expected: set name key=value ...");
+                continue;
+            }
+            ParamSet shared;
+            if (!parseParams(words, 2, sets, shared, error)) { fail(error); continue; }
+            if (!sets.emplace(words[1], std::move(shared)).second) fail("set '" + words[1] + "' defined twice");
+            continue;
+        }
         if (words.size() < 3) { fail("expected: name WxH kind [key=value ...]"); continue; }
 
         ImageEntry entry;
@@ -131,32 +207,10 @@
             continue;
         }
         entry.kind = words[2];
-        bool good = true;
-        for (size_t i = 3; i < words.size(); ++i) {
-            // Splits at the first '=', so a value may contain more of them.
-            const auto eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fail("expected key=value, got '" + words[i] + "'");
-                good = false;
-                break;
-            }
-            const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-            const auto at = key.find('@');
-            if (at != std::string::npos && !languageKey(key, at, entry.params, error)) {
-                fail(error);
-                good = false;
-                break;
-            }
-            // text=Play goes to params, text@ko=... to languages["ko"] under the same key, text.
-            // Duplicates are therefore checked separately for each language.
-            auto& into = at == std::string::npos ? entry.params : entry.languages[key.substr(at + 1)];
-            if (!into.emplace(key.substr(0, at), value).second) {
-                fail("parameter '" + key + "' given twice");
-                good = false;
-                break;
-            }
-        }
-        if (!good) continue;
+        ParamSet given;
+        if (!parseParams(words, 3, sets, given, error)) { fail(error); continue; }
+        entry.params = std::move(given.params);
+        entry.languages = std::move(given.languages);
         // The name is recorded only once the line has passed, so a faulty line does not block a
         // later good one with the same name.
         if (!seen.insert(entry.name).second) { fail("image listed twice: " + entry.name); continue; }
